When a test that reads pixels from the fixture's table fails, there is no picture to look at. The painted picture exists only in memory, and the skin's files lie in a temporary folder. Setting the environment variable TABLE_FIXTURE_PICTURES to a folder should keep, separately for each process, one copy of the skin files. For each picture taken of a table, it should also keep the painted picture, the frame without sprites, and a text file with the animator's state, the hook calls, the invalidated rectangles and the main seat points. A failed write must raise an error. Without the variable, nothing changes.

PaintedTable grabs the widget, converts the result to QImage::Format_ARGB32_Premultiplied and returns it. The picture is therefore a value in the test's memory, and it is gone when the test ends. The skin's pictures don't outlast the test either, because CFixtureSkin writes them into a QTemporaryDir, which removes its folder when it is destroyed.

That is fine while tests pass. Once one fails, it is awkward, because callers compare single pixels, for example through FixtureColor::CardAt. A failure then yields a number such as -2, meaning that no card colour was found at that point. It doesn't show whether the card lies a few pixels away, is covered by a sprite or was not drawn at all. One look at the picture usually settles that question.

What I want is a switch that a developer sets for one run without touching any test. An environment variable fits this, because the tests construct the skin and call PaintedTable without any option for it. A parameter would have to be declared in the header and then passed by the tests, which is a larger change for something needed only while looking into a failure. I choose TABLE_FIXTURE_PICTURES, whose value is the folder to write to. An unset variable and an empty one both mean that nothing is kept.

The painted picture alone answers only half of the question. The window's paint lays the animator's sprites over the composed frame, so a wrong pixel can come from either of the two. CTableDrawing offers Frame(), which returns the composed image, and saving it beside the painted picture separates the two sources. I call it after the grab. Frame() composes the picture only if that has never happened, and the paint that the grab triggers has already copied from the frame. Asking for it at that point therefore doesn't redraw anything.

Some facts can't be read from a picture at all: whether the animator is still running, how many sprites it holds, which hooks it has called and which rectangles it asked to have painted. CTestTable already exposes all of these through m_calls, m_invalidated, m_fullRedraws, IsAnimating() and Sprites(). I write them to a text file with the same base name as the picture. The seat points belong there too, because pixel checks usually start from such a point. For each seat I list the cards, own cards, chips and dealer button points.

The skin files need keeping only once per process. The constructor takes no arguments and writes fixed pictures, so all skins in a process have the same content. Tests probably build a skin for each case, and copying more than fifty card pictures for each of them would bury the interesting files. A static flag limits the copy to the first skin. The copy belongs at the end of the constructor, after congratulation.png is written, because only then is the folder complete.

Test programs may run side by side, and a runner may start one process per test. If they all numbered their pictures in one shared folder, they would overwrite each other's files. I therefore put a subfolder named after the process id inside the chosen folder, using QCoreApplication::applicationPid(), which is static and needs no application object. Adding the test's name would read better, but it would tie the fixture to the test framework, and a benchmark uses this fixture as well.

Process ids do come round again, especially in containers, where the numbers tend to be small. A later run can then land in an older subfolder. For the skin I pass overwrite_existing, so the copy reflects the present fixture and doesn't fail on files that are already there. Table pictures with the same number are replaced, while higher numbers from the older run remain. Starting with an empty folder avoids that mixture, and I don't want a test helper to delete files from a folder that the developer named.

Take a run with the variable set to /tmp/pictures in a process with id 4711. Today the variable has no effect: two calls of PaintedTable return two images and leave no files behind. With the new behaviour the same two calls return the same images, and /tmp/pictures/4711 holds table1.png, table1-frame.png, table1.txt and the matching three files for table2. The skin folder beside them contains Resources.xml and the pictures. If the animator had invalidated QRect(10, 20, 30, 40), the text file has the line "10, 20, 30, 40" under its heading, which names the order of the four numbers.

With the variable unset, PictureFolder returns an empty path before it touches the disk, and both the constructor and PaintedTable carry on as they do now. The returned image is the same grab converted to the same format, so comparisons between two pictures are not affected. The extra cost is one environment lookup per skin and per picture, which is tiny next to writing the skin or rendering a widget.

Failures need a decision, because QImage::save only returns false. A developer who asked for pictures and finds none would wonder whether the path was wrong or the call was never reached. I therefore throw a std::runtime_error that names the file when a picture or the text file can't be written. The filesystem functions already throw on their own when the folder can't be made or the skin can't be copied. These errors can occur only when the variable is set, so an ordinary run doesn't gain a new way to fail.

For the text file, checking the stream right after opening it is not enough, since a full disk shows up only when the buffer is flushed. I close the stream first and then test its state, which covers opening, writing and flushing with one check.

The numbering uses a plain static counter, as does the flag for the skin. Neither is protected against several threads, and neither needs to be, since widgets are grabbed on the user-interface thread anyway. The number rises only when a picture is really kept, so the files start at table1 and follow the order of the calls. File names without leading zeros match the card0 to card51 style that the fixture already uses.

A test for this would set the variable to a temporary folder, build a table and call PaintedTable twice. It should pin down that both sets of three files exist, that the loaded table1.png has the same pixels as the returned image, and that a second skin adds no second copy. Another case would leave the variable unset and check that no files appear. Such a test has to restore the variable afterwards, and it should not assume that the numbering starts at 1 if other tests have already kept pictures in the same process.

@@ -5,15 +5,21 @@
  * owns those graphics and the drawing that reads them, feeds timer messages to the animator it
  * inherits from, and notes the hooks the animator calls. PaintedTable takes the finished picture
  * from the window.
+ *
+ * To look at the pictures of a failing test, set the environment variable TABLE_FIXTURE_PICTURES
+ * to a folder: the skin's files and each picture PaintedTable takes are then kept there, in a
+ * subfolder named after the process id.
  */
 #include "clients/common/dialogs/tests/TableFixture.h"
 
+#include <QCoreApplication>
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace FixtureColor {
 
@@ -63,6 +69,86 @@
 }
 QColor ChipStripColor(int column, int) {
     return FixtureColor::Chip(column);
+}
+
+// Names the folder in which pictures are kept; while it is unset or empty, nothing is kept.
+const char* const PictureFolderVariable = "TABLE_FIXTURE_PICTURES";
+
+// This process's own folder inside the one the variable names, made when it is missing; an empty
+// path when no pictures are asked for. Test programs may run side by side, so they must not share
+// their numbering.
+std::filesystem::path PictureFolder() {
+    const QString root = qEnvironmentVariable(PictureFolderVariable);
+    if (root.isEmpty())
+        return {};
+    const std::filesystem::path folder = std::filesystem::path(root.toStdString()) /
+                                         std::to_string(QCoreApplication::applicationPid());
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// Who asked for pictures should learn at once that one can't be written.
+void SavePicture(const QImage& image, const std::filesystem::path& file) {
+    if (!image.save(QString::fromStdString(file.string())))
+        throw std::runtime_error("Can't write " + file.string());
+}
+
+// All fixture skins hold the same files, so the first one of the process stands for the others.
+// A process id can come round again, hence the overwriting.
+void KeepSkinFiles(const std::string& skinFolder) {
+    static bool kept = false;
+    const std::filesystem::path folder = PictureFolder();
+    if (kept || folder.empty())
+        return;
+    std::filesystem::copy(skinFolder, folder / "skin",
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::overwrite_existing);
+    kept = true;
+}
+
+std::string PointText(const CGraphicPoint& point) {
+    return "(" + std::to_string(point.GetX()) + ", " + std::to_string(point.GetY()) + ")";
+}
+
+// What the pictures don't show: the animator's state, what it asked for, and the seats' points.
+void WriteNotes(CTestTable& table, const std::filesystem::path& file) {
+    std::ofstream notes(file);
+    notes << "animating: " << (table.IsAnimating() ? "yes" : "no") << "\n"
+          << "sprites: " << table.Sprites().size() << "\n"
+          << "full redraws: " << table.m_fullRedraws << "\n"
+          << "calls:\n";
+    for (const std::string& call : table.m_calls)
+        notes << "  " << call << "\n";
+    notes << "invalidated (x, y, width, height):\n";
+    for (const QRect& rect : table.m_invalidated)
+        notes << "  " << rect.x() << ", " << rect.y() << ", " << rect.width() << ", "
+              << rect.height() << "\n";
+    notes << "seats:\n";
+    CTableGraphics& graphics = table.TableGraphics();
+    for (int i = 0; i < graphics.GetSeatCount(); ++i) {
+        const CGraphicSeat& seat = graphics.GetSeat(i);
+        notes << "  " << i << ": cards " << PointText(seat.GetCardsPoint()) << ", own cards "
+              << PointText(seat.GetOwnCardsPoint()) << ", chips "
+              << PointText(seat.GetChipsPoint()) << ", dealer button "
+              << PointText(seat.GetDealerButtonPoint()) << "\n";
+    }
+    // Closing writes out what is still buffered, so the check covers that too.
+    notes.close();
+    if (!notes)
+        throw std::runtime_error("Can't write " + file.string());
+}
+
+// The frame goes beside the painted picture, to tell what the sprites cover. The files are
+// numbered in the order in which the process takes its pictures.
+void KeepTablePicture(CTestTable& table, const QImage& painted) {
+    static int count = 0;
+    const std::filesystem::path folder = PictureFolder();
+    if (folder.empty())
+        return;
+    const std::string name = "table" + std::to_string(++count);
+    SavePicture(painted, folder / (name + ".png"));
+    SavePicture(table.TableDrawing().Frame(), folder / (name + "-frame.png"));
+    WriteNotes(table, folder / (name + ".txt"));
 }
 
 // Share 0 stays at the start and share 1 reaches the target; the shift is added afterwards in
@@ -101,6 +187,8 @@
     WritePng("barbg.png", 50, 4, FixtureColor::BarBackground);
     WritePng("bar.png", 50, 4, FixtureColor::Bar);
     WritePng("congratulation.png", 100, 30, FixtureColor::Congratulation);
+    // Only now is the folder complete.
+    KeepSkinFiles(Path());
 }
 
 void CFixtureSkin::WritePng(const std::string& name, int width, int height, QColor color) const {
@@ -277,5 +365,9 @@
 // Grabbing renders the widget at once, without waiting for a paint event. The fixed format keeps
 // comparisons of two pictures independent of the screen's format.
 QImage PaintedTable(CTestTable& table) {
-    return table.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-}
+    QImage painted =
+        table.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // After the grab, whose paint has composed the frame if nothing did before.
+    KeepTablePicture(table, painted);
+    return painted;
+}
